The LineReader tests leave several documented behaviours unchecked. Nothing calls findLineEnd directly, continues reading from a chosen offset, or asks whether a reader reached the end of its file or whether that file has changed since it was opened. Opening a folder is not tried, and the second pass through one reader is checked only by its number of lines, so wrong text would pass. Please cover these behaviours and compare the second pass line by line. Mistakes here would silently lose or garble mesh data. Only the tests should change.

The weakest check I find is the second pass in LinesAcrossBlocksReadWhole. It opens the same file twice through one reader, counts what next returns and expects 3. The first part of that test compares real text, but it goes through linesOf, which makes a new reader for each call. So the case where a reader is reused, with a buffer that has already grown for longLine, is the one case where the text is never looked at.

The values show the gap. The file holds first, which is kBlockSize - 1 letters a, then longLine, which is 3 * kBlockSize + 17 letters b, then "c". If the second pass returned longLine cut short, or with stale bytes from the previous pass in it, the count would still be 3 and the present check would pass. Comparing with Lines{first, longLine, "c"} fails in both situations and still passes for a correct reader.

To compare text there I need to collect lines from a reader that is already open. The loop that does this sits inside linesOf, behind the open call, and PartsReadTheirLinesAndNoticeAShorterFile repeats it twice with its own lines and line variables and a clear in between. I move the loop into a helper, remainingLines, which takes the reader by reference. linesOf then becomes an open followed by that helper. The alternative is to copy the loop into each new test, but it would then stand in the file several more times, and the reuse check would stay clumsy.

The parts test keeps its meaning under the helper. The first openPart(file, 4, 11, 2) still has to give "cd", "ef" and an empty line with endedEarly false. After the file is resized to 9 bytes, the same part still has to give "cd" and "ef" with endedEarly true. The helper runs to the end of the part before endedEarly is asked, which is the order the test has now, so nothing is loosened.

findLineEnd is declared in the header as a free function that returns the first carriage return or line feed in a range, or the end of the range when there is none. The tests reach it today only through a LineReader. Such a function is probably written to examine many bytes at a time, and errors in that style depend on the length of the range and the position of the match. A handful of short strings would therefore prove little, so I go through the lengths from 0 to 70 and every position within each.

Two details make that loop stricter. The string has a line feed directly after the range, so a search that runs past last is caught: for size 0 the answer must be last itself, although the byte there is a line feed. Then I write line ends from the back of the range to the front and leave the earlier ones in place. For size 3 the results must be positions 2, 1 and 0 in that order, so a search that returns a later match instead of the first one fails. Carriage returns go to even positions and line feeds to odd ones, which exercises both characters.

Opening a folder belongs next to the missing-file test. The header promises a message of the form path, ": cannot open: ", reason for both. For the missing file the present test expects the full text, including "No such file or directory". For a folder I only pin the beginning of the message, because the reason depends on which check rejects the path, and the contract leaves that wording open. A folder named figures.obj is a sensible input, since a name alone does not tell a file from a folder.

For seek I reuse kCutBytes, whose line starts are already stated in the comment above it: 0, 4, 7, 10 and 11. From offset 4 the reader must give "cd", "ef", "" and "gh", and from 11 only "gh". All the cases run on one reader, and each one reads to the end before the next seek. This matters because going back after the end requires the reader to forget that it was there, which a fresh reader for each case would not test.

The order of those cases is deliberate: 11, then 4, then 10, then 0. It jumps backwards, forwards and backwards again. Offset 10 is the empty line between two line feeds, and offset 4 follows a CR LF pair. I use only offsets that begin a line, because the header says that the offset should do so and promises nothing for the others.

readToItsEnd needs a file larger than the first block, because open already reads that block. If a small file were shortened after the open, the reader would hold all of it in the buffer and could rightly claim to have reached the end. So I write three blocks of "v 1\n", which is 4 bytes per line and divides kBlockSize exactly. Before any line is taken the answer must be false, and after bytes.size() / 4 lines it must be true.

Then I open the same path again, shorten the file to two blocks and read on. The reader must give 2 * kBlockSize / 4 lines and then report false, since its lines stopped before the size seen at the open. The line count matters as well: it shows that the reader got past its first block and stopped at the new end, so the false answer comes from the shortening and not from an unfinished read.

unchangedSinceOpened promises to notice both a written file and a path that names something else. I test three changes, each after a new open: shortening the file from 4 bytes to 3, renaming another file over it, and removing it. I leave out a rewrite of the same length, because detecting that relies on timestamps, and on a file system with coarse times a quick rewrite could go unnoticed and make the test unreliable. The replacement has the same 3 bytes as the file it displaces, so size and content cannot give it away. Both files exist at the moment of the rename, so they are certainly distinct files.

I considered adding cases to LineEndTest instead, since it is already parameterised. It only takes bytes and expected lines, however, and these behaviours concern the state of a reader or of the file on disk, so separate tests with descriptive names fit better. No new include is needed, because filesystem, string and vector are already there. The expectations come from the documented contract of LineReader, so I still have to run the suite to confirm that the program agrees with each of them.

@@ -15,13 +15,18 @@
 using testing::TempFolder;
 using namespace std::string_literals;
 
-std::vector<std::string> linesOf(const std::string& path) {
-    LineReader reader;
-    reader.open(path);
+// The lines from where the reader stands to the end of what it reads.
+std::vector<std::string> remainingLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    LineReader reader;
+    reader.open(path);
+    return remainingLines(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -50,6 +55,19 @@
                       LineEndCase{"ByteOrderMarkOnlyAtTheStart", "a\n\xEF\xBB\xBF\n", {"a", "\xEF\xBB\xBF"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(FindLineEnd, StopsAtTheFirstLineEndInTheRange) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::string bytes = std::string(size, 'x') + "\n";  // the line end just past the range does not count
+        const char* first = bytes.data();
+        const char* last = first + size;
+        EXPECT_EQ(findLineEnd(first, last), last) << size;
+        for (std::size_t at = size; at-- > 0;) {  // the line ends put in before stay behind this one
+            bytes[at] = at % 2 == 0 ? '\r' : '\n';
+            EXPECT_EQ(findLineEnd(first, last), first + at) << size << " " << at;
+        }
+    }
+}
+
 // Lines that cross the end of a block, a CR LF pair split by it, and a line longer than the buffer.
 TEST(LineReader, LinesAcrossBlocksReadWhole) {
     const std::size_t block = LineReader::kBlockSize;
@@ -61,12 +79,9 @@
     EXPECT_EQ(linesOf(path), (Lines{first, longLine, "c"}));
 
     LineReader reader;  // a second pass through the same reader reads the same lines
-    std::string_view line;
     for (int pass = 0; pass < 2; ++pass) {
         reader.open(path);
-        int count = 0;
-        while (reader.next(line)) ++count;
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(remainingLines(reader), (Lines{first, longLine, "c"})) << pass;
     }
 }
 
@@ -101,8 +116,36 @@
 }
 
 
+TEST(LineReader, NamesTheFolderItCannotOpen) {
+    TempFolder folder;
+    const std::string path = folder.file("figures.obj");
+    std::filesystem::create_directory(path);
+    LineReader reader;
+    try {
+        reader.open(path);
+        ADD_FAILURE();
+    } catch (const ConversionError& error) {
+        const std::string beginning = path + ": cannot open: ";
+        EXPECT_EQ(std::string(error.description()).substr(0, beginning.size()), beginning);
+    }
+}
+
 // Lines start at 0, 4, 7, 10 and 11; the end of the file (13) counts as a start.
 const std::string kCutBytes = "ab\r\ncd\ref\n\ngh";
+
+TEST(LineReader, GoesOnReadingFromAnOffset) {
+    TempFolder folder;
+    LineReader reader;  // each case but the first seeks after the end was reached
+    reader.open(folder.write("a.obj", kCutBytes));
+    struct Case {
+        uint64_t offset;
+        Lines lines;
+    } cases[] = {{11, {"gh"}}, {4, {"cd", "ef", "", "gh"}}, {10, {"", "gh"}}, {0, {"ab", "cd", "ef", "", "gh"}}};
+    for (const Case& c : cases) {
+        reader.seek(c.offset);
+        EXPECT_EQ(remainingLines(reader), c.lines) << c.offset;
+    }
+}
 
 TEST(LineReader, FindsWhereTheLinesSplit) {
     TempFolder folder;
@@ -128,19 +171,52 @@
     LineReader file;
     file.open(path);
     LineReader part;
-    std::vector<std::string> lines;
-    std::string_view line;
     part.openPart(file, 4, 11, 2);  // a block shorter than the lines
-    while (part.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (Lines{"cd", "ef", ""}));
+    EXPECT_EQ(remainingLines(part), (Lines{"cd", "ef", ""}));
     EXPECT_FALSE(part.endedEarly());
 
     std::filesystem::resize_file(path, 9);
     part.openPart(file, 4, 11, 2);
-    lines.clear();
-    while (part.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (Lines{"cd", "ef"}));
+    EXPECT_EQ(remainingLines(part), (Lines{"cd", "ef"}));
     EXPECT_TRUE(part.endedEarly());
+}
+
+TEST(LineReader, KnowsWhetherItReadToTheEnd) {
+    const std::size_t block = LineReader::kBlockSize;
+    std::string bytes;
+    while (bytes.size() < 3 * block) bytes += "v 1\n";
+    TempFolder folder;
+    const std::string path = folder.write("a.obj", bytes);
+    LineReader reader;
+    reader.open(path);
+    EXPECT_FALSE(reader.readToItsEnd());
+    EXPECT_EQ(remainingLines(reader).size(), bytes.size() / 4);
+    EXPECT_TRUE(reader.readToItsEnd());
+
+    reader.open(path);
+    std::filesystem::resize_file(path, 2 * block);  // past the block that open has read
+    EXPECT_EQ(remainingLines(reader).size(), 2 * block / 4);
+    EXPECT_FALSE(reader.readToItsEnd());
+}
+
+TEST(LineReader, NoticesAFileChangedReplacedOrRemoved) {
+    TempFolder folder;
+    const std::string path = folder.write("a.obj", "v 1\n");
+    LineReader reader;
+    reader.open(path);
+    EXPECT_TRUE(reader.unchangedSinceOpened());
+    std::filesystem::resize_file(path, 3);
+    EXPECT_FALSE(reader.unchangedSinceOpened());
+
+    reader.open(path);
+    EXPECT_TRUE(reader.unchangedSinceOpened());
+    std::filesystem::rename(folder.write("b.obj", "v 1"), path);  // the same bytes in another file
+    EXPECT_FALSE(reader.unchangedSinceOpened());
+
+    reader.open(path);
+    EXPECT_TRUE(reader.unchangedSinceOpened());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reader.unchangedSinceOpened());
 }
 
 }  // namespace
